Several checks in these tests fail without saying which case broke. The damaged-tag checks, the untagged-frame checks and the repeated face-limit checks print no reason. The static-script loop does not say which tag it was on. The refused-script loop prints the JSON but not what is wrong with it, and its comment and the name `lost_without_status` describe the face without landmarks confusingly. Please make these failures state the case in plain words, and keep each refused script beside its reason. What is checked must stay the same.

These tests are mostly groups of similar checks, and their failure output depends on what GoogleTest prints by default: the expression, the values and the source line. That is enough when one check covers one idea. It is weak when several near-identical checks stand side by side, because the reader must open the source and match a line against a comment to learn which rule broke.

The refused-script test shows this most clearly. Nine JSON texts go through one loop, and a failure adds only `text` to the default output. The reasons sit in a comment above the loop that lists them as a sentence, so the reader has to count positions to pair them. That list also has eight reasons for nine scripts, because the face without landmarks is explained separately, above the variable `lost_without_status`. The name misleads too: the face in `{"static": [{"id": 1}]}` has no status, so it counts as new and is not lost at all.

I want the reason to be data next to the script. A small local struct with `reason` and `text`, and an array of nine entries, puts each pair in one place. The long comment can then go, because each entry explains itself. Only the face without landmarks still needs a comment, since the rule behind it is not obvious from the JSON: landmarks may be omitted only with status 2, and a face without a status counts as new.

Take the script with `"id": -1`. If creation accepted it, the present loop would add just the JSON text to the failure. With the table, the added message reads "accepted a script with a negative face id: " followed by the same JSON. Keeping the JSON matters, because it is what someone would paste into a file to reproduce the problem. The reasons are worded to follow "accepted a script with", so "neither frames nor static" and "invalid JSON" both read as sentences. The missing-file check after the loop has no message at all, so it gets one of its own.

I considered a parameterised test, which would give every script its own test name. That needs a second fixture or a parameter type on the existing one, plus an instantiation, and it would separate the missing-file check from its neighbours. A local table gives the same information with less machinery, and since the check is an `EXPECT_FALSE`, one accepted script does not stop the loop from trying the others.

The static-script loop needs a different tool. It runs the same body for tags 0 and 41, and a failure such as `ASSERT_TRUE(zld_set_frame(...))` prints the same expression and line for both. Adding a message to every check in the body would be noisy and easy to forget for the next one. A `SCOPED_TRACE` at the top of the body attaches "frame tag 0" or "frame tag 41" to whatever fails inside that iteration, and it ends with the iteration, so the two tags cannot be confused. `std::to_string` is enough to build the text.

In the face-limit test the first and third comparisons are the same line of code: `ids()` against 1 and 2. If the last one returned 1 and 3, GoogleTest would show the two lists, but only the line number would reveal that the reset had failed to restore the original choice. With messages, that failure says "the reset forgets id 3", while the first comparison says "the first two listed faces". The middle comparison, which expects 1 and 3, explains that the tracked id 3 displaces id 2.

The tag checks and the untagged-frame checks need only short messages. Some of the needed text is already there as comments, such as the one on the flipped index byte and the one saying frame 5 is not in the script. I move those into the streamed text, so the explanation appears in the source and in the output without being written twice. For the row of 64 columns that is read with a width of 15, the message gives both numbers, because the `15` in the call is easy to overlook. The narrow image is the only one of these checks that calls `write` directly, so its message says that the write is what should have been refused.

Nothing about the checks may shift. Each expression, expected value and order stays, and the nine JSON texts keep their exact characters. The array holds `const char*`, which converts to the `const std::string&` that `use_script` probably takes, since the loop already passes it a string. Scripts containing quotes stay raw string literals, and only one pair is long enough to wrap onto a second line.

No new test is needed, because the messages appear only when a check fails and the existing cases already exercise every rule named. What deserves care in review is that each reason matches its script: the entry with ids 1 and 1 is the repeated id, the one with two and four values is the length mismatch, and the one with `[0,0,1]` is the odd count.

@@ -51,17 +51,17 @@
 // read checks at least columns 0 through 15.
 TEST(FrameTag, DamagedShortOrBlankRowsAreUntagged) {
   cv::Mat black(8, 64, CV_8UC1, cv::Scalar(0));
-  EXPECT_FALSE(zld::tag::read(black.ptr<uint8_t>(0), black.cols, 1));
+  EXPECT_FALSE(zld::tag::read(black.ptr<uint8_t>(0), black.cols, 1)) << "read a tag from an all-black row";
   cv::Mat flipped = tagged_grey(5);
-  flipped.at<uint8_t>(0, 4) ^= 1;  // index no longer matches the checksum
-  EXPECT_FALSE(zld::tag::read(flipped.ptr<uint8_t>(0), flipped.cols, 1));
+  flipped.at<uint8_t>(0, 4) ^= 1;
+  EXPECT_FALSE(zld::tag::read(flipped.ptr<uint8_t>(0), flipped.cols, 1)) << "index no longer matches the checksum";
   cv::Mat padded = tagged_grey(5);
   padded.at<uint8_t>(0, 15) = 1;
-  EXPECT_FALSE(zld::tag::read(padded.ptr<uint8_t>(0), padded.cols, 1));
+  EXPECT_FALSE(zld::tag::read(padded.ptr<uint8_t>(0), padded.cols, 1)) << "column 15 is not zero";
   const cv::Mat grey = tagged_grey(5);
-  EXPECT_FALSE(zld::tag::read(grey.ptr<uint8_t>(0), 15, 1));
+  EXPECT_FALSE(zld::tag::read(grey.ptr<uint8_t>(0), 15, 1)) << "read a tag from 15 of 64 columns";
   cv::Mat narrow(4, 15, CV_8UC1);
-  EXPECT_FALSE(zld::tag::write(narrow.ptr<uint8_t>(0), narrow.cols, 1, 5));
+  EXPECT_FALSE(zld::tag::write(narrow.ptr<uint8_t>(0), narrow.cols, 1, 5)) << "wrote a tag into 15 columns";
 }
 
 // Points of face id: x = 1000 * id + i, y = i, exact in float.
@@ -152,10 +152,9 @@
   // faces that are not lost.
   EXPECT_FALSE(zld_get_facial_landmarks(h.get(), 9, xy.data()));
 
-  EXPECT_TRUE(run(h, tagged_grey(5)).empty());  // not in the script
-  // An all-black row carries no valid tag, and 8 columns are too few for a tag.
-  EXPECT_TRUE(run(h, cv::Mat(8, 64, CV_8UC1, cv::Scalar(0))).empty());
-  EXPECT_TRUE(run(h, cv::Mat(8, 8, CV_8UC1, cv::Scalar(90))).empty());
+  EXPECT_TRUE(run(h, tagged_grey(5)).empty()) << "frame 5 is not in the script";
+  EXPECT_TRUE(run(h, cv::Mat(8, 64, CV_8UC1, cv::Scalar(0))).empty()) << "an all-black row carries no valid tag";
+  EXPECT_TRUE(run(h, cv::Mat(8, 8, CV_8UC1, cv::Scalar(90))).empty()) << "8 columns are too few for a tag";
 }
 
 // The tag is written into the buffer after zld_set_frame and the static face is still served, so
@@ -188,6 +187,7 @@
   // Unrelated tags 0 and 41 get the same static face, with 68 landmarks counted from the script's
   // list and 2 iris landmarks.
   for (const uint32_t index : {0u, 41u}) {
+    SCOPED_TRACE("frame tag " + std::to_string(index));
     cv::Mat rgb;
     cv::cvtColor(tagged_grey(index), rgb, cv::COLOR_GRAY2RGB);
     ASSERT_TRUE(zld_set_frame(h.get(), rgb.data, rgb.cols, rgb.rows));
@@ -225,12 +225,12 @@
     for (const auto& f : run(h, tagged_grey(0))) out.push_back(f.id);
     return out;
   };
-  EXPECT_EQ(ids(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(ids(), (std::vector<uint64_t>{1, 2})) << "the first two listed faces";
   const uint64_t three = 3;
   ASSERT_TRUE(zld_start_tracking(h.get(), &three, 1));
-  EXPECT_EQ(ids(), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(ids(), (std::vector<uint64_t>{1, 3})) << "the tracked id 3 displaces id 2";
   ASSERT_TRUE(zld_reset_tracking(h.get()));
-  EXPECT_EQ(ids(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(ids(), (std::vector<uint64_t>{1, 2})) << "the reset forgets id 3";
 }
 
 // Both handles write to one log file, and each line starts with a handle token; the inner block
@@ -261,24 +261,31 @@
 }
 
 TEST_F(ScriptedBackend, UnusableScriptFailsCreationInsteadOfFallingBack) {
-  // A face without landmarks was accepted earlier only with status 2; here it has no status, so it
-  // counts as new and the script is refused.
-  const std::string lost_without_status = R"({"static": [{"id": 1}]})";
-  // Refused scripts: invalid JSON, both frames and static, neither, a repeated id, landmark lists
-  // of different lengths, a negative id, status 3, and an odd number of landmark values.
-  for (const std::string& text : {std::string("not json"), std::string(R"({"frames": [], "static": []})"),
-                                  std::string("{}"), lost_without_status,
-                                  std::string(R"({"static": [{"id": 1, "landmarks": [0,0]}, {"id": 1, "landmarks": [0,0]}]})"),
-                                  std::string(R"({"static": [{"id": 1, "landmarks": [0,0]}, {"id": 2, "landmarks": [0,0,1,1]}]})"),
-                                  std::string(R"({"static": [{"id": -1, "landmarks": [0,0]}]})"),
-                                  std::string(R"({"static": [{"id": 1, "status": 3, "landmarks": [0,0]}]})"),
-                                  std::string(R"({"static": [{"id": 1, "landmarks": [0,0,1]}]})")}) {
-    use_script(text, /*with_log=*/false);
+  // Each reason completes the failure message "accepted a script with ...".
+  struct RefusedScript {
+    const char* reason;
+    const char* text;
+  };
+  const RefusedScript refused[] = {
+      {"invalid JSON", "not json"},
+      {"both frames and static", R"({"frames": [], "static": []})"},
+      {"neither frames nor static", "{}"},
+      // Landmarks may be omitted only with status 2; a face without a status counts as new.
+      {"a new face without landmarks", R"({"static": [{"id": 1}]})"},
+      {"a repeated face id", R"({"static": [{"id": 1, "landmarks": [0,0]}, {"id": 1, "landmarks": [0,0]}]})"},
+      {"landmark lists of different lengths",
+       R"({"static": [{"id": 1, "landmarks": [0,0]}, {"id": 2, "landmarks": [0,0,1,1]}]})"},
+      {"a negative face id", R"({"static": [{"id": -1, "landmarks": [0,0]}]})"},
+      {"the unknown status 3", R"({"static": [{"id": 1, "status": 3, "landmarks": [0,0]}]})"},
+      {"an odd number of landmark values", R"({"static": [{"id": 1, "landmarks": [0,0,1]}]})"},
+  };
+  for (const RefusedScript& script : refused) {
+    use_script(script.text, /*with_log=*/false);
     Handle h(zld_test::make_config());
-    EXPECT_FALSE(h.ok()) << text;
+    EXPECT_FALSE(h.ok()) << "accepted a script with " << script.reason << ": " << script.text;
   }
   ::setenv(zld::script::kScriptVariable, (dir_ / "absent.json").c_str(), 1);
-  EXPECT_FALSE(Handle(zld_test::make_config()).ok());
+  EXPECT_FALSE(Handle(zld_test::make_config()).ok()) << "accepted a script file that does not exist";
 }
 
 // While a FakeScope is active the fake's faces are served even with a script set, and the empty
